The test streams built on TMemoryStream are meant to observe or limit how a source is read, but they only cover Read. TMemoryStream can also hand out bytes in place through DirectRead. A read taken that way is missing from the recording stream's list, and the short-read stream delivers it in full. A check that nothing was read could therefore pass wrongly. Make these streams, and the 3 GiB one that counts read attempts, account for both paths. Add tests that pin this down, and check that a successful whole-stream copy is recorded as one read.

TRecordingStream overrides Read, stores the position and the requested count in reads, and then passes the call to TMemoryStream::Read. The comment on reads says that tests check the list for emptiness to prove that an operation failed before its first read. That proof holds only if Read is the one way to get bytes out of the stream, and it is not.

TStream declares a second virtual, DirectRead, which returns a pointer to the next count bytes and moves past them when the stream already holds them in memory. TMemoryStream overrides it, and TRecordingStream inherits that override unchanged. A caller that takes this path consumes data while reads stays empty. The same hole exists in TShortReadStream, which shortens only Read: its purpose is to deliver one byte fewer than asked, yet bytes taken in place would arrive complete.

A small example shows the difference. For a TRecordingStream over "abc", DirectRead(2) today follows the contract of TMemoryStream: it yields a pointer to 'a', the position becomes 2, and reads has no entry. With the override in place, the same call returns null, the position stays 0, and a following Read of 3 bytes is recorded as position 0, count 3. For a TShortReadStream over "abc", DirectRead(3) today gives all three bytes, whereas afterwards it gives null and a Read of 3 returns 2.

Returning null is the natural remedy because the contract in Stream.h already provides for it: null means that nothing moved and that the caller then uses Read. Every caller of DirectRead has to cope with that answer anyway, since a stream may be unable to deliver in place. The test streams therefore remain legitimate streams, and all bytes go through the one function that records or shortens them.

The alternative is to let DirectRead in TRecordingStream append to reads and forward to the base class. I decide against it because one logical read could then appear twice: a request that DirectRead cannot satisfy would be recorded there and recorded again when the caller falls back to Read. Tests that compare the exact sequence would then depend on whether the helper tries the in-place path first. With null, reads keeps its meaning as the list of Read calls, and that list is now complete. For TShortReadStream, forwarding a smaller count to DirectRead is no option at all, because the function returns only a pointer and has no way to report a short delivery.

THugeStream is slightly different. It derives from TStream directly and holds no data, so the inherited DirectRead probably returns null already. Its readCalls counter, however, exists to show that no read was even tried, and an attempt through DirectRead would leave it at 0. Here I count the attempt and return null, so that the counter covers both ways of asking. The header promises that an oversized stream is refused before anything is read, so an expectation of 0 should still hold.

The existing expectations should not change. An operation that produces the expected record today does so through Read, and closing the other path cannot remove those entries. If some operation did use DirectRead unnoticed, its read would now show up in reads, which is exactly what these streams are for. TShortWriteStream needs nothing, because TStream has no in-place counterpart for writing.

The streams deserve tests of their own, since a hole in a test stream weakens other checks without failing any of them. One test calls DirectRead on each of the three streams, expects null, and then checks the record, the shortened count or the counter. A second test sends a typed read through TStreamHelper: ReadText on the seven bytes that hold the length 3 and "abc". I expect the record to begin at offset 0 and its last entry to reach at least offset 7. I do not fix how the helper divides the length and the text into separate reads, because that is its own affair.

The CopyTo test that expects an empty record also needs a positive counterpart. The header states that AsString, CopyTo and CopyToBuffer read the whole stream with one Read of its size. For a 20-byte stream positioned at 5, each of them should therefore leave exactly one entry, position 0 with count 20, and the position should be 5 again afterwards. This shows that an empty list after a refused copy is meaningful, because a copy that does take place appears in the same list. The bytes from Counting(20) are the values 1 to 20, which are valid UTF-8, so AsString can run over them as well.

I give the CopyTo array 25 elements, more than the stream holds. The expected count then stays 20 and shows that the request follows the stream's size and not the capacity of the target. Each operation carries a name in the table, so a failing one identifies itself.

@@ -74,6 +74,9 @@
         reads.emplace_back(Position(), count);
         return TMemoryStream::Read(buffer, count);
     }
+    // TMemoryStream would hand out its bytes in place here, past the record. Null moves nothing and
+    // sends the caller to Read.
+    const unsigned char* DirectRead(std::int32_t) override { return nullptr; }
     // Kept in call order; tests compare the whole sequence, or check that it is empty to prove
     // that an operation failed before its first read.
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;
@@ -89,6 +92,8 @@
         // progress.
         return TMemoryStream::Read(buffer, count > 1 ? count - 1 : count);
     }
+    // Bytes taken in place would arrive in full, so that way is closed and Read is the only one.
+    const unsigned char* DirectRead(std::int32_t) override { return nullptr; }
 };
 
 // A destination that takes one byte fewer than it is given.
@@ -109,6 +114,11 @@
         // otherwise look like the end of the data.
         ++readCalls;
         return 0;
+    }
+    // Asking for the bytes in place is an attempt to read as well, so it is counted too.
+    const unsigned char* DirectRead(std::int32_t) override {
+        ++readCalls;
+        return nullptr;
     }
     std::int32_t Write(const void*, std::int32_t count) override { return count; }
     // Seeking really moves pos, so code that rewinds and then forgets to restore the position is
@@ -144,6 +154,39 @@
     MaxLineGuard& operator=(const MaxLineGuard&) = delete;
     std::int32_t saved;
 };
+
+// ======================================================================
+// The test streams themselves
+// ======================================================================
+
+TEST(TestStreams, DirectReadDoesNotBypassRead) {
+    unsigned char buffer[3] = {};
+    TRecordingStream recording(B("abc"));
+    EXPECT_EQ(recording.DirectRead(2), nullptr);
+    EXPECT_EQ(recording.Position(), 0);
+    EXPECT_EQ(recording.Read(buffer, 3), 3);
+    using R = std::pair<std::int64_t, std::int32_t>;
+    EXPECT_EQ(recording.reads, (std::vector<R>{{0, 3}}));
+
+    TShortReadStream shortRead(B("abc"));
+    EXPECT_EQ(shortRead.DirectRead(3), nullptr);
+    EXPECT_EQ(shortRead.Position(), 0);
+    EXPECT_EQ(shortRead.Read(buffer, 3), 2);
+
+    THugeStream huge;
+    EXPECT_EQ(huge.DirectRead(1), nullptr);
+    EXPECT_EQ(huge.readCalls, 1);
+}
+
+TEST(TestStreams, TypedReadIsRecorded) {
+    TRecordingStream s(Bytes{3, 0, 0, 0, 'a', 'b', 'c'});
+    TStreamHelper h(&s);
+    EXPECT_EQ(h.ReadText(), u"abc");
+    // How the helper divides the 7 bytes into reads is left open; the record must span them.
+    ASSERT_FALSE(s.reads.empty());
+    EXPECT_EQ(s.reads.front().first, 0);
+    EXPECT_GE(s.reads.back().first + s.reads.back().second, 7);
+}
 
 // ======================================================================
 // ReadLine
@@ -452,6 +495,30 @@
               "general: aBytes is not large enough to hold stream (19, 20).");
     EXPECT_TRUE(s.reads.empty());
     EXPECT_EQ(s.Position(), 5);
+}
+
+// The counterpart of the empty record above: an operation that does read the stream is recorded.
+TEST(CopyTo, WholeStreamIsOneRecordedRead) {
+    struct Case {
+        const char* name;
+        std::function<void(TStreamHelper&)> run;
+    };
+    Bytes out(25);
+    const Case cases[] = {
+        {"CopyTo", [&](TStreamHelper& h) { h.CopyTo(out); }},
+        {"CopyToBuffer", [&](TStreamHelper& h) { h.CopyToBuffer(out.data()); }},
+        {"AsString", [](TStreamHelper& h) { (void)h.AsString(); }},
+    };
+    using R = std::pair<std::int64_t, std::int32_t>;
+    for (const Case& c : cases) {
+        TRecordingStream s(Counting(20));
+        s.SetPosition(5);
+        TStreamHelper h(&s);
+        c.run(h);
+        // The count is the stream's size, not the 25 bytes of room in the target.
+        EXPECT_EQ(s.reads, (std::vector<R>{{0, 20}})) << c.name;
+        EXPECT_EQ(s.Position(), 5) << c.name;
+    }
 }
 
 TEST(CopyTo, NegativeSizeAgainstAnEmptyStream) {
